The pictures folder code states several of its rules twice. The test that an empty environment variable counts as unset is written separately for `HOME` and for `XDG_PICTURES_DIR`. `PictureFolder::list` keeps subfolders and picture files in two parallel lists, each filled and sorted by its own statement, and then joins them. Anyone who changes one of these rules has to find and match its twin. Please have each of these rules stated in a single place, so that the lookup order and the listing order can be read directly. The chosen folder and the listed entries, including their order, must stay as they are.

The code here is correct today, so what I am after is repetition that makes it harder to change safely. Two rules are written out twice: when an environment variable counts as set, and how an entry of a folder is collected and ordered. I want one statement of each, with the same results for every input.

The first rule is in `userHome` and in `userPicturesFolder`. Both call `std::getenv`, check the pointer and then check that the first character is not the terminator. Only `userHome` has a comment saying that an empty value counts as unset; in `userPicturesFolder` the reader has to infer it from `env && *env`. If someone refined the rule for one variable, nothing would point them to the other.

I put that test into a small helper, `environmentValue`, which returns `std::optional<std::string>`. An optional fits because `picturesDirFromUserDirs` is already consumed in that form, so both configurable sources of a pictures folder then look alike. The helper copies the text into a string at once. That costs nothing extra, because `userHome` returns a string and the candidate vector stores strings anyway. The comment about empty values moves to the helper, and `userHome` keeps the part about falling back to "/".

With both sources giving optionals, `userPicturesFolder` no longer needs a vector that grows through conditional `push_back` calls. A fixed array of three optionals lists the sources in order of preference: the environment, the user-dirs setting, and `Pictures` under home. The loop then skips an empty slot and returns the first value that is a directory. If no slot qualifies, the function still returns `home`.

I considered a chain of early returns instead, one per source. It would avoid reading the user-dirs file when the environment variable already names a folder, but it would repeat the `files::isDirectory` check three times, which is the sort of duplication I am trying to remove. The present code also consults `picturesDirFromUserDirs` on every call, so the array adds no work. `ImagePickerController` asks for this folder when it creates its browser view, which is probably rare enough that the extra read does not matter.

As an example, take `HOME` set to `/home/u`, `XDG_PICTURES_DIR` set to an empty string, and no usable user-dirs setting. Today the vector receives only `/home/u/Pictures`, and the result is that path if it is a directory and `/home/u` otherwise. With the array, the first two slots are empty, the third holds `/home/u/Pictures`, and the loop reaches the same answer. If `XDG_PICTURES_DIR` names something that is not a directory, it fills the first slot, fails `files::isDirectory`, and the search goes on, just as it does now.

The second rule is in `list`. It has two vectors, two `push_back` calls that differ only in the target and the flag, two sorts with the same comparator, and an insert that joins the results. Yet `Entry` already carries `isFolder`, which is all that is needed to tell the groups apart. So I keep one vector, compute `isFolder` once per name, and store the entry when it is a folder or when `isPictureFileName` accepts the name. The directory test still comes first, so a folder called `trip.png` is still listed as a folder, and the name check still runs only for entries that are not folders.

The ordering then becomes a single comparator: if the flags differ, the folder comes first, and otherwise the names are compared. This is a strict weak ordering, as `std::ranges::sort` requires. Names within one directory are distinct, so there are no ties whose order could shift. `files::contentsOfDirectory` promises sorted names, so a stable partition without a sort would also work, but I prefer to keep the order explicit here, where the comment explains how upper-case and lower-case names compare.

Take a directory with subfolders `a` and `Zoo` and files `b.png`, `A.gif` and `notes.txt`. At present `folders` sorts to `Zoo`, `a` and `pictures` to `A.gif`, `b.png`, and joining them gives `Zoo`, `a`, `A.gif`, `b.png`. The single vector holds the same four entries, since `notes.txt` fails both conditions, and the comparator puts them in that same sequence. An unreadable folder still gives an empty result, because the loop runs over an empty list of names and there is nothing to sort. `PictureBrowserView` therefore gets what it gets today.

The opening comment says that subfolders and picture files are sorted separately and joined, which stops being true, so it has to describe the single sort. No signature changes. For tests, the mixed-case directory above is the most useful case, because it pins the group order and the name order together, and a folder with a picture extension pins the precedence of the directory check. On the lookup side, an empty `XDG_PICTURES_DIR` and one that names a missing folder should both fall through to the next source.

@@ -1,8 +1,8 @@
 /*
  * Locates the user's pictures folder and lists a folder's contents for the chooser.
  * userPicturesFolder collects candidates in a fixed order and returns the first that exists as a
- * folder, else home. list reads the names once and skips hidden ones. It then sorts subfolders and
- * picture files separately and joins them, folders first.
+ * folder, else home. list reads the names once, skips hidden ones and keeps subfolders and picture
+ * files in one list. A single sort then puts folders first and orders each group by name.
  */
 #include "platform/ui/PictureFolder.h"
 
@@ -23,9 +23,17 @@
 
 namespace {
 
+// The value of an environment variable, or nothing when it is unset. An empty
+// value counts as unset.
+std::optional<std::string> environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return std::nullopt;
+    return value;
+}
+
 std::string userHome() {
-    // An empty HOME counts as unset. With neither HOME nor a password entry, home is "/".
-    if (const char* home = std::getenv("HOME"); home && *home) return home;
+    // With neither HOME nor a password entry, home is "/".
+    if (auto home = environmentValue("HOME")) return *home;
     if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) return pw->pw_dir;
     return "/";
 }
@@ -66,12 +74,14 @@
 
 std::string PictureFolder::userPicturesFolder() {
     const std::string home = userHome();
-    std::vector<std::string> candidates;
-    if (const char* env = std::getenv("XDG_PICTURES_DIR"); env && *env) candidates.push_back(env);
-    if (auto configured = picturesDirFromUserDirs(home)) candidates.push_back(*configured);
-    candidates.push_back(home + "/Pictures");
+    // In order of preference. A source that names no folder leaves its slot empty.
+    const std::optional<std::string> candidates[] = {
+        environmentValue("XDG_PICTURES_DIR"),
+        picturesDirFromUserDirs(home),
+        home + "/Pictures",
+    };
     for (const auto& candidate : candidates)
-        if (files::isDirectory(candidate)) return candidate;
+        if (candidate && files::isDirectory(*candidate)) return *candidate;
     return home;
 }
 
@@ -85,23 +95,23 @@
 }
 
 std::vector<PictureFolder::Entry> PictureFolder::list(const std::string& folder) {
-    std::vector<Entry> folders, pictures;
+    std::vector<Entry> entries;
     for (const auto& name :
          files::contentsOfDirectory(folder).value_or(std::vector<std::string>{})) {
         if (name.empty() || name.front() == '.') continue;
         // Listing "/" avoids a doubled slash in each path.
         const std::string path = folder == "/" ? "/" + name : folder + "/" + name;
-        if (files::isDirectory(path))
-            folders.push_back({name, path, true});
-        else if (isPictureFileName(name))
-            pictures.push_back({name, path, false});
+        // A folder is listed as one even when its name has a picture extension.
+        const bool isFolder = files::isDirectory(path);
+        if (isFolder || isPictureFileName(name)) entries.push_back({name, path, isFolder});
     }
-    // Plain string comparison, so upper-case ASCII names sort before lower-case ones.
-    auto byName = [](const Entry& a, const Entry& b) { return a.name < b.name; };
-    std::ranges::sort(folders, byName);
-    std::ranges::sort(pictures, byName);
-    folders.insert(folders.end(), pictures.begin(), pictures.end());
-    return folders;
+    // Folders go first. Within each group names are compared as plain strings, so upper-case
+    // ASCII names sort before lower-case ones.
+    std::ranges::sort(entries, [](const Entry& a, const Entry& b) {
+        if (a.isFolder != b.isFolder) return a.isFolder;
+        return a.name < b.name;
+    });
+    return entries;
 }
 
 }  // namespace ui
